A save of `installed.json` gets one write. If that write is refused for a moment, because a scanner holds the file or a network folder drops out briefly, the save counts as failed even though a second write shortly after would work.

Please have a refused write tried again a few times over a short period before the save is reported as failed. This applies to the saves made during a job and to `save_shared_index`. Retrying should stop early when a newer save is already waiting or the launcher is exiting. After a failed save, the next waiting one should follow after a steady half second, not almost immediately.

Both ways of saving the index end in a single call of `write_index`. `save_shared_index` returns whatever that call returns. `save_once` keeps the result in `saved`, logs a warning when it is an error and copies the error into `failure_`. Neither looks at whether the failure could pass by itself, so one refused write decides the outcome of the save.

That is harsher than it needs to be, because many write failures on a user's machine are short. Another program may hold `installed.json` open while the new file is renamed over it, a network folder may be away for a moment, or a disk may be full until something else frees space. The download phase asks `last_failure()` after the saves have drained, so a hiccup of a few milliseconds at the very end of a job is reported to it as an unsaved index.

There is a second awkwardness in the pause between saves. The next save waits `took * kPauseFactor`, capped by `kMostPause`. This makes sense for a write that reached the disk, because the comment there justifies the factor by the cost of the flush. For a failure it makes little sense: a refused rename may end in 4 ms, which gives a pause of 36 ms. While a fault lasts and requests keep coming, the job therefore hammers the same file and logs the same warning many times a second.

I want the retry to sit right around `write_index`, in one helper that both paths use. `write_with_retries` makes the first attempt exactly as today. Only when that attempt fails does it go through `kRetryWaits`, which holds 50, 150 and 400 ms. That makes at most four attempts, with 600 ms of waiting in total. A write that succeeds at once costs nothing extra, and a fault that lasts still ends in an error, namely the one from the last attempt.

The obvious alternative is to let `save()` schedule the retry with the timer that it already uses for pauses, so that no pool thread sleeps. That needs a count of attempts that survives from one save to the next, and `IndexSaver` has no member for one. Without such a limit, a saver on a broken disk would keep itself alive through its own timer. It would also do nothing for `save_shared_index`, which has no timer. A bounded sleep of well under a second on the blocking pool is the simpler trade.

Retrying inside the write also keeps the ordering rule intact. Saves take turns so that a text made earlier never lands over one made later. If the turn were given up between attempts, an old text could be written after a newer one. As the helper is called where `write_index` is called now, every attempt belongs to the same turn. The price is that another save may wait up to 600 ms longer for its turn, plus the time of the extra writes.

A save made during a job should not insist on its text when a newer save is already waiting, because that one carries the same records and more. `save_once` therefore passes a `superseded` predicate that reads `again_` under `mutex_`. The wait checks it before sleeping at all, so a save that fails while another is waiting gives up after its first attempt. In practice the retries mostly serve the last save of a job, which is the one that matters most.

`save_shared_index` passes no predicate, since nothing stands behind it to repeat the work. Its callers in the plan and verify code get the final result directly, so it should use all the attempts it has. The `before` callback belongs to the step ahead of the text and is not part of the helper, so a retry does not run it a second time. I still have to check that the callers in the plan and verify code run it on the blocking pool, as the sleep assumes; they probably do.

The exit needs care as well. The runtime gives blocking jobs two seconds to end by default, and a sleeping retry should not use that up. The wait therefore also stops when `runtime::ended()` is true. To notice this, and a newer request, in good time, it sleeps in steps of at most 25 ms instead of sleeping through the whole 400 ms. The save then returns the error it already has.

For the pause, I separate the two outcomes in `pause_after`. After a save that was written, the result is the same as now: nine times the duration, at most two seconds. After a failed one, the pause is a flat 500 ms. This also matters because of the retries themselves: a save that waits for a while and is then superseded would otherwise count its own waiting nine times over. `failure_` is an `std::optional` guarded by `mutex_`, which `save()` already holds when it sets the timer, so it can be read there directly.

Take a job's last save, with the rename refused until 100 ms after the first attempt. Under the present lines, the single write fails, the warning is logged and `failure_` holds the error. With the helper, the attempts come at roughly 0, 50 and 200 ms if the writes themselves are quick. The third one succeeds, `saved` holds a value, no warning is logged and `failure_` is empty.

Now take a fault that lasts while files keep finishing. Suppose a write fails after 4 ms and another request is already waiting. Today the next attempt follows 36 ms later. With the change, the save still makes one attempt, but the next one follows after 500 ms, so a permanent fault gives about two warnings a second. If nothing is waiting, the save makes its four attempts and then reports the same kind of failure as before.

An error from `serialize_index` is not retried. The copy would be the same on a second try, so the result would be too, and the branch that turns `text.error()` into `saved` stays as it is. I also do not sort the errors of `write_index` by kind. Each of them means that the file was not put in place, and guessing which ones are permanent would save only a fraction of a second. Each retry is noted at debug level with the error that caused it, while the warning remains for the final failure.

A test can put a directory in the place of `installed.json`, request a save, and remove the directory from another thread after about 100 ms. `drained()` should then leave `last_failure()` empty and the index should be readable. The same setup without the removal should still report a failure, and a later good save should clear it. A third case should do the same through `save_shared_index`, with a `before` that counts its calls and must end at one. Timing checks should have generous upper bounds, since sleeps may overrun on a busy machine.

@@ -1,7 +1,10 @@
 #include "updater/index_saver.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
+#include <thread>
 #include <utility>
 
 #include "logging/logging.hpp"
@@ -12,12 +15,63 @@
 
 constexpr std::string_view kIndexSaverTarget = "krvn_launcher_lib::updater::download";
 
-// After a save the next one waits nine times as long as it took, and at most two seconds: a
+// After a written save the next waits nine times as long as it took, and at most two seconds: a
 // file's flush on ext4 also waits for the index's unwritten data, so saves back to back would
 // make every file of a large client slower in proportion to the index. Records lost to a kill
 // meanwhile are files in place that the next plan takes without a transfer.
 constexpr int kPauseFactor = 9;
 constexpr std::chrono::milliseconds kMostPause{2000};
+
+// After a failed save the next one waits this long instead: the time a failure took says nothing
+// about the disk. A refused rename ends at once, and one that was tried again mostly slept.
+constexpr std::chrono::milliseconds kFailedPause{500};
+
+// A write that failed is tried again after each of these waits in turn: a scanner that holds the
+// file or a network folder that is away for a moment is often gone by then. Together they stay
+// well below the time the exit gives to blocking jobs.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryWaits{
+    std::chrono::milliseconds{50},
+    std::chrono::milliseconds{150},
+    std::chrono::milliseconds{400},
+};
+// The longest sleep between two looks at whether the next attempt is still wanted.
+constexpr std::chrono::milliseconds kRetryStep{25};
+
+// How long the next save waits after one that took `took`.
+std::chrono::steady_clock::duration pause_after(std::chrono::steady_clock::duration took,
+                                                bool failed) {
+  if (failed) return kFailedPause;
+  return std::min<std::chrono::steady_clock::duration>(took * kPauseFactor, kMostPause);
+}
+
+// Sleeps for `wait` before another attempt. False, without the rest of the wait, once the
+// attempt is not wanted any more: the exit has begun, or `superseded` (may be empty) says so.
+bool wait_to_retry(std::chrono::milliseconds wait, const std::function<bool()>& superseded) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    if (runtime::ended()) return false;
+    if (superseded && superseded()) return false;
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return true;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, kRetryStep));
+  }
+}
+
+// write_index, tried again while it fails; the error is the last attempt's. Blocks its thread
+// over the waits. Called in the write's turn, which is kept over them: given up in between, this
+// text could land over one made later.
+Result<void> write_with_retries(const std::string& text, const std::filesystem::path& install_dir,
+                                const std::function<bool()>& superseded = {}) {
+  Result<void> written = write_index(text, install_dir);
+  for (const auto wait : kRetryWaits) {
+    if (written || !wait_to_retry(wait, superseded)) break;
+    KRVN_DEBUG(kIndexSaverTarget, "writing installed.json again after: {}",
+               written.error().display());
+    written = write_index(text, install_dir);
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -52,8 +106,7 @@
         post_save();
         return;
       }
-      const auto pause =
-          std::min<std::chrono::steady_clock::duration>(took * kPauseFactor, kMostPause);
+      const auto pause = pause_after(took, failure_.has_value());
       pause_ = std::make_shared<asio::steady_timer>(runtime::executor(), pause);
       pause_->async_wait([self = shared_from_this()](const asio::error_code&) {
         std::lock_guard held(self->mutex_);
@@ -81,7 +134,8 @@
     text = serialize_index((*guard)->index);
   }
   if (!text) return std::unexpected(text.error());
-  return write_index(*text, install_dir);
+  // No later save stands behind this one, so it uses every attempt; `before` is not repeated.
+  return write_with_retries(*text, install_dir);
 }
 
 void IndexSaver::recorded(const std::string& path, std::optional<LocalFile> file) {
@@ -127,7 +181,14 @@
     changes_.clear();
   }
   auto text = serialize_index(*copy_);
-  Result<void> saved = text ? write_index(*text, install_dir_) : Result<void>(std::unexpected(text.error()));
+  // Once another save waits, this text is not worth a further attempt: that save has the same
+  // records and the newer ones.
+  const auto superseded = [this] {
+    std::lock_guard held(mutex_);
+    return again_;
+  };
+  Result<void> saved = text ? write_with_retries(*text, install_dir_, superseded)
+                            : Result<void>(std::unexpected(text.error()));
   if (!saved) KRVN_WARN(kIndexSaverTarget, "cannot save installed.json: {}", saved.error().display());
   std::lock_guard lock(mutex_);
   failure_ = saved ? std::nullopt : std::optional<AppError>(saved.error());
